The listing upload test only ever uploads public photos, and it sets the search and safety choices either together or not at all. It should also cover friends-only, family-only and private uploads, with one choice made alone, and check that the service stores the visibility asked for. Otherwise a mix-up between these settings goes unnoticed.

Each case builds its `PhotoDetails` with `.isPublic = 1` fixed and leaves `isFriend` and `isFamily` at their defaults. The checks on the stored photo end with `safetyLevel`, so nothing here looks at the visibility the service kept. The three rows also move `hidden` and `safetyLevel` in step: both are 0 in the screenshot row, and both are set in the other two. If the program sent `hidden` only when a safety level was chosen too, every row would still pass.

I extend the existing table instead of writing a second test, because the loop already uploads under the current scheme, checks the sent fields and looks the photo up. The three visibility members go at the end of `Case` with default initializers that mean public, so the present rows keep both their text and their meaning. The alternative is to put the values in the middle of every row, which makes a long run of bare numbers harder to read. I compare visibility on the stored `sandbox::Photo`, which has `isPublic`, `isFriend` and `isFamily` as bools, so the expected side becomes `!= 0`. I do not assert the form's field names for visibility, since the stored result is what matters to the user.

The friends row has `hidden` 2 and `safetyLevel` 0. It expects "2" sent for `hidden`, no `safety_level` field, and stored values 2 and 1, with only `isFriend` true. With the present line that builds `details`, the same choices would go out as a public photo, and no check would mention it. The family row is the mirror image: `hidden` is 0, `safetyLevel` is 3, and only `isFamily` is true.

The last row is a private photo with all three visibility values 0 and no choices. A photo's `isPublic` starts as true in the sandbox, so this row also shows that a 0 really reaches the service. It comes after rows that made choices on the same session, so it would catch a choice left over from an earlier upload as well. The service's signature check probably covers the visibility fields like any other text field, so a successful upload also speaks for their signing.

@@ -88,15 +88,25 @@
     std::int32_t contentType, hidden, safetyLevel;  // as PhotoDetails holds them
     std::optional<std::string> sentHidden, sentSafety;
     int storedHidden, storedSafety;  // the sandbox's account default is 1 for both
+    // Who may see the photo, as PhotoDetails holds it; public unless the case says otherwise.
+    std::int32_t isPublic = 1, isFriend = 0, isFamily = 0;
   };
   const Case cases[] = {
       {"a screenshot, the account's defaults", 2, 0, 0, std::nullopt, std::nullopt, 1, 1},
       {"a photo, hidden, restricted", 1, 2, 3, "2", "3", 2, 3},
       {"other, shown, moderate", 3, 1, 2, "1", "2", 1, 2},
+      // One choice without the other, and photos that are not public.
+      {"a screenshot for friends, hidden", 2, 2, 0, "2", std::nullopt, 2, 1, 0, 1, 0},
+      {"a photo for family, restricted", 1, 0, 3, std::nullopt, "3", 1, 3, 0, 0, 1},
+      // After the choices above, so that one left over from an earlier upload would show.
+      {"other, private, the defaults", 3, 0, 0, std::nullopt, std::nullopt, 1, 1, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PhotoDetails details{.title = "Listed", .isPublic = 1};
+    PhotoDetails details{.title = "Listed",
+                         .isFriend = c.isFriend,
+                         .isFamily = c.isFamily,
+                         .isPublic = c.isPublic};
     details.contentType = c.contentType;
     details.hidden = c.hidden;
     details.safetyLevel = c.safetyLevel;
@@ -112,6 +122,9 @@
     EXPECT_EQ(stored->contentTypeCode, c.contentType);
     EXPECT_EQ(stored->hidden, c.storedHidden);
     EXPECT_EQ(stored->safetyLevel, c.storedSafety);
+    EXPECT_EQ(stored->isPublic, c.isPublic != 0);
+    EXPECT_EQ(stored->isFriend, c.isFriend != 0);
+    EXPECT_EQ(stored->isFamily, c.isFamily != 0);
   }
 }
 
